The tests of the elastic and elastic-plastic sections work almost wholly in US units. The set-up of a simple section has psi and inch numbers alone, so the one SI curve test patches its stiffness by hand. SI elastic-plastic sections, SI bottom curves and SI node capacities go unchecked, and a stray factor of 1000 there could pass. The section set-up should give sensible SI numbers in an SI run, and the tests should pin the SI bottom curves, elastic-plastic curves, node capacities along a taper, and refusals of missing bottom properties. US checks stay as they are.

Make_Elastic_Section writes one fixed set of numbers: a modulus of 29.0e6, inertias of 1000.0 and 500.0, plastic moments of 4.0e6 and a length of 120.0. Those are psi, inches and inch-pounds. The function never looks at iunits, so a test that switches the run to SI still gets a record full of US figures.

The SI test for elastic sections shows the consequence. It sets iunits to i_SI, calls Make_Elastic_Section, and then overwrites the modulus with 2.0e8 and the top inertia with 1.0e-4. The bottom inertia stays at 500.0, which makes no sense in m^4. The test gets away with it because it uses shape 4, an H shape, which has no bottom curves.

That patching probably explains why SI coverage stops there. An elastic-plastic test in SI would have to replace both inertias, both plastic moments, the widths and the length before it could say anything. Yet SI is where a unit slip is easy to make: a US run divides by 1000 to get kips, and an SI run must not. The factor matters for EI, for the moments in the tables and for the capacities.

Concretely, in an SI run the present set-up gives a top stiffness of 29.0e6 times 1000.0, or 2.9e10 kN-m^2, with a plastic moment of 4.0e6 kN-m. With SI numbers the same call gives 2.0e8 times 1.0e-4, which is 2.0e4 kN-m^2, and a plastic moment of 500 kN-m. The yield curvature is then 500 / 2.0e4 = 0.025 rad/m, a figure that a reader can check by eye.

I put the two sets of numbers in a small struct with one constant per unit system, and let Make_Elastic_Section choose by iunits. The alternative is a units argument on the function, but then a test could pass one system and run in the other. Reading iunits rules out that mismatch, provided that the test sets it before the call, and the comment on the function says so. A US run gets exactly the values it gets now.

The SI bottom inertia is half the top one, as in the US set. That keeps the purpose of the existing comment: a bottom curve can be told from a top curve by its stiffness, here 1.0e4 against 2.0e4. The SI elastic test then no longer needs its two overrides, since the set-up supplies the same modulus and top inertia.

For elastic sections I add an SI rectangle, because shape 1 has bottom curves. It checks EI at every point of both curves, the ratio of moment to curvature, and the two capacities as 1500 times EI in kN-m. The product of a modulus and a small decimal inertia need not be exact, so I compare with a relative tolerance of 1e-9. A lost or extra factor of 1000 is far outside that.

For elastic-plastic sections the new SI test follows the shape that the US curve is known to have: 100 equal steps up to the plastic moment, then 50 points that stretch the curvature to eleven times the yield curvature. With 500 kN-m, point 50 must hold 250 kN-m, and the last curvature must be 0.275 rad/m. If the moments were divided by 1000 as in a US run, point 50 would hold 0.25 and the test would fail.

I lower the bottom plastic moment in that test to 250 kN-m. The bottom stiffness is also half, so the yield curvature is 0.025 at both ends. The bottom curve must therefore stand at 250 at point 100 where the top one stands at 500, and mixing up the two curves would show.

Past yield the moment may rise by a tiny amount, and the capacity includes that rise. In SI I allow 1e-5 of the plastic moment, 0.005 kN-m, rather than pin the size of the rise a second time. What this test is about is the unit, and that band is still many orders of magnitude tighter than any unit error.

Node capacities need a layout that fits the 3 m section. Lay_Out_Nodes spaces its nodes 10.0 apart, which is right for 120 inches and hopeless for 3 m. I give it a spacing argument that defaults to 10.0, so the existing calls are unaffected, and the SI test passes 0.25. Twelve steps of 0.25 are exactly 3.0 in binary, so the last node lies exactly at the bottom.

The SI node test tapers the plastic moment from 500 to 125 kN-m and the shear capacity from 450 to 180 kN. Node 7 is halfway, so the general shape must have 312.5 kN-m and 315 kN there. The H shape keeps 500 kN-m along the whole section while its shear capacity still tapers. I refill both node arrays for each shape, because the shear values expected of the two are equal and leftovers would otherwise pass.

The refusal table gains a flag for SI rows, with a default of false so that the present rows read as before. Four SI rows mirror the US pairs for missing bottom values: shape 1 with no bottom inertia gives 177, shape 9 with no bottom plastic moment gives 107, and shape 4 accepts both. The accepted rows also show that an inertia as small as 1.0e-4 is not mistaken for zero. The loop must set iunits before it makes the section, and a trace names the unit system of a failing row, since type and shape alone do not tell the rows apart.

The message counts at the end of that test have to follow. One more row expects 177 and one more expects 107, so the counts become five and three, and the comment that states them changes too. All of this rests on the section driver treating SI values as they stand, without rescaling, which the existing SI comment about 2.0e4 kN-m^2 supports for EI and which probably holds for the plastic moments and shear capacities as well, given that the node arrays are documented as m and kN in SI.

@@ -131,22 +131,39 @@
     EXPECT_DOUBLE_EQ(Section_Analysis_Values[1], 5.0);
 }
 
-// A simple elastic section of shape `shape`: E = 29e6 psi, I = 1000 in^4.
+// The numbers of the simple elastic section in one unit system: psi, in and in-lbs for a US run,
+// kPa, m and kN-m for an SI run.
+struct Elastic_Numbers {
+    double modulus;
+    double inertia_top;
+    // Half the top inertia, so that bottom curves can be told from top curves by their stiffness.
+    double inertia_bottom;
+    double width, wall;
+    double plastic_moment;  // the same at top and bottom
+    double length;
+};
+
+const Elastic_Numbers Elastic_Numbers_USCS = {29.0e6, 1000.0, 500.0, 12.0, 0.5, 4.0e6, 120.0};
+// EI is 2.0e4 kN-m^2 at the top and 1.0e4 kN-m^2 at the bottom.
+const Elastic_Numbers Elastic_Numbers_SI = {2.0e8, 1.0e-4, 5.0e-5, 0.3, 0.0125, 500.0, 3.0};
+
+// A simple elastic section of shape `shape` in the units of the run: a test that wants SI numbers
+// sets iunits before calling this.
 void Make_Elastic_Section(int s, int type, int shape) {
+    const Elastic_Numbers& n = iunits == i_SI ? Elastic_Numbers_SI : Elastic_Numbers_USCS;
     // Sets only the fields below and does not clear the record: values such as b_Tapered or the
     // shear capacities survive a second call, and a test that wants other values for these fields
     // must set them after calling this.
     Pile_Section_Record& sec = Pile_Section(s);
     sec.i_Section_Type = type;
     sec.i_Elastic_Shape = shape;
-    sec.Sect_Elastic_Modulus = 29.0e6;
-    sec.Sect_Top_Inertia = 1000.0;
-    // Half the top inertia, so that bottom curves can be told from top curves by their stiffness.
-    sec.Sect_Bottom_Inertia = 500.0;
-    sec.Sect_Top_Width = sec.Sect_Bottom_Width = 12.0;
-    sec.Sect_Wall_Thickness = sec.Sect_Bottom_Wall_Thickness = 0.5;
-    sec.Sect_Top_Plastic_Moment = sec.Sect_Bottom_Plastic_Moment = 4.0e6;
-    sec.Sect_Length = 120.0;
+    sec.Sect_Elastic_Modulus = n.modulus;
+    sec.Sect_Top_Inertia = n.inertia_top;
+    sec.Sect_Bottom_Inertia = n.inertia_bottom;
+    sec.Sect_Top_Width = sec.Sect_Bottom_Width = n.width;
+    sec.Sect_Wall_Thickness = sec.Sect_Bottom_Wall_Thickness = n.wall;
+    sec.Sect_Top_Plastic_Moment = sec.Sect_Bottom_Plastic_Moment = n.plastic_moment;
+    sec.Sect_Length = n.length;
 }
 
 // An LRFD run builds the curves of the run's list: the combinations' thrusts
@@ -247,12 +264,32 @@
               std::string::npos);
 }
 
+TEST_F(Section_Elastic, SiRunsBuildTheBottomCurvesInKilonewtonUnits) {
+    iunits = i_SI;
+    Set_Run_Thrusts({0.0, 200.0});
+    Make_Elastic_Section(1, Type_Elastic, 1);  // rectangular: bottom curves too
+    Compute_Section_Bending_Stiffness();
+    ASSERT_EQ(i_Error_Code, 0);
+    const double ei = 2.0e4, ei_bottom = 1.0e4;  // kN-m^2
+    for (int t = 1; t <= 2; ++t) {
+        ASSERT_EQ(MEI_Num_Points(1, t), 150);
+        for (int k = 1; k <= 150; ++k) {
+            EXPECT_NEAR(MEI_EI(1, t, k), ei, 1e-9 * ei);
+            EXPECT_NEAR(MEI_EI_Bottom(1, t, k), ei_bottom, 1e-9 * ei_bottom);
+            EXPECT_NEAR(MEI_Moment(1, t, k) / MEI_Curvature(1, t, k), ei, 1e-9 * ei);
+        }
+        // Capacities in kN-m: 1500 EI, without the factor of 1000 between kips and lbs.
+        EXPECT_NEAR(MEI_Nominal_Moment_Capacity(1, t), 1500.0 * ei, 1e-9 * 1500.0 * ei);
+        EXPECT_NEAR(MEI_Nominal_Moment_Capacity_Bottom(1, t), 1500.0 * ei_bottom, 1e-9 * 1500.0 * ei_bottom);
+    }
+    Collect();
+    EXPECT_EQ(Count_Lines_With(plot, "Line 5eb : Elastic Moment"), 300);
+}
+
 TEST_F(Section_Elastic, SiRunsKeepKilonewtonUnitsAndHShapesGetNoBottomCurves) {
     iunits = i_SI;
     Set_Run_Thrusts({0.0});
     Make_Elastic_Section(1, Type_Elastic, 4);
-    Pile_Section(1).Sect_Elastic_Modulus = 2.0e8;
-    Pile_Section(1).Sect_Top_Inertia = 1.0e-4;
     Compute_Section_Bending_Stiffness();
     ASSERT_EQ(i_Error_Code, 0);
     // 2.0e8 kPa * 1.0e-4 m^4 = 2.0e4 kN-m^2. The division by 1000 of the US run does not apply,
@@ -284,6 +321,7 @@
     // The i_Error_Code expected: 177 for a missing stiffness, 107 for a missing plastic moment, 0
     // when the section is accepted.
     int error;
+    bool si = false;  // the row's numbers are in kPa, m and kN-m, and the run is an SI run
 };
 
 TEST_F(Section_Elastic, RefusesPropertiesThatLeaveNoStiffnessOrNoPlasticMoment) {
@@ -298,9 +336,17 @@
         {Type_Elastic_Plastic, 4, 29e6, 1000, 1000, 0.0, 1e6, 107},
         {Type_Elastic_Plastic, 9, 29e6, 1000, 1000, 1e6, 0.0, 107},
         {Type_Elastic_Plastic, 4, 29e6, 1000, 1000, 1e6, 0.0, 0},
+        // The same pairs in SI, where a sound inertia is as small as 1.0e-4 m^4.
+        {Type_Elastic, 1, 2.0e8, 1.0e-4, 0.0, 0, 0, 177, true},
+        {Type_Elastic, 4, 2.0e8, 1.0e-4, 0.0, 0, 0, 0, true},
+        {Type_Elastic_Plastic, 9, 2.0e8, 1.0e-4, 5.0e-5, 500, 0.0, 107, true},
+        {Type_Elastic_Plastic, 4, 2.0e8, 1.0e-4, 5.0e-5, 500, 0.0, 0, true},
     };
     Set_Run_Thrusts({0.0});
     for (const Refused_Case& c : cases) {
+        SCOPED_TRACE(c.si ? "SI row" : "US row");
+        // Set before the section is made, which takes its other numbers from the run's units.
+        iunits = c.si ? i_SI : i_USCS;
         i_Error_Code = 0;
         b_Nonlinear_EI_Computed = false;
         // An accepted case writes 150 here, as the fourth row does. Without the refill, the
@@ -321,10 +367,10 @@
         EXPECT_FALSE(b_Nonlinear_EI_Computed);
     }
     Collect();
-    // Four rows expect 177 and two expect 107. The space after the 7 in the second text keeps it
+    // Five rows expect 177 and three expect 107. The space after the 7 in the second text keeps it
     // from matching error 77.
-    EXPECT_EQ(Count_Lines_With(report, "**** Input Data Error No. 77 ****"), 4);
-    EXPECT_EQ(Count_Lines_With(message, "**** Input Data Error No. 7 ****"), 2);
+    EXPECT_EQ(Count_Lines_With(report, "**** Input Data Error No. 77 ****"), 5);
+    EXPECT_EQ(Count_Lines_With(message, "**** Input Data Error No. 7 ****"), 3);
 }
 
 // ---------------------------------------------------------------- elastic-plastic sections
@@ -375,9 +421,40 @@
     EXPECT_EQ(Count_Lines_With(message, "Completed computing elastic-plastic stiffness of Section 1"), 1);
 }
 
-// Nodes 1..13 at 10-inch spacing over one 120-inch section.
-void Lay_Out_Nodes(int sections) {
-    for (int i = 1; i <= 13 * sections; ++i) X_Node(i) = (i - 1) * 10.0;
+TEST_F(Section_Elastic_Plastic, SiRunsReachThePlasticMomentInKilonewtonMeters) {
+    iunits = i_SI;
+    Set_Run_Thrusts({0.0, 130.0});
+    Make_Elastic_Section(1, Type_Elastic_Plastic, 9);
+    // Half the top value on half the top stiffness: both curves yield at the same curvature.
+    Pile_Section(1).Sect_Bottom_Plastic_Moment = 250.0;
+    Compute_Section_Bending_Stiffness();
+    ASSERT_EQ(i_Error_Code, 0);
+    const double ei = 2.0e4, mp = 500.0;  // kN-m^2, kN-m
+    const double phi_y = mp / ei;         // 0.025 rad/m
+    for (int t = 1; t <= 2; ++t) {
+        ASSERT_EQ(MEI_Num_Points(1, t), 150);
+        for (int k = 1; k <= 100; ++k) {
+            EXPECT_NEAR(MEI_EI(1, t, k), ei, 1e-9 * ei);
+            EXPECT_NEAR(MEI_Moment(1, t, k), mp * k / 100.0, 1e-9 * mp);
+        }
+        EXPECT_NEAR(MEI_Curvature(1, t, 100), phi_y, 1e-9 * phi_y);
+        // The band of 0.005 kN-m leaves room for the slight rise of the moment past yield.
+        for (int k = 101; k <= 150; ++k) {
+            EXPECT_NEAR(MEI_Moment(1, t, k), mp, 1e-5 * mp);
+            EXPECT_NEAR(MEI_EI(1, t, k), MEI_Moment(1, t, k) / MEI_Curvature(1, t, k), 1e-9 * ei);
+        }
+        EXPECT_NEAR(MEI_Curvature(1, t, 150), 11.0 * phi_y, 1e-9 * phi_y);
+        // The capacity has the unit of the table, kN-m, where a US run has in-lbs and in-kips.
+        EXPECT_NEAR(MEI_Nominal_Moment_Capacity(1, t), mp, 1e-5 * mp);
+        EXPECT_NEAR(MEI_Moment_Bottom(1, t, 100), 250.0, 1e-9 * mp);
+    }
+    EXPECT_TRUE(b_Nonlinear_EI_Computed);
+}
+
+// Nodes 1..13 over one section, 12 steps of `spacing`: the default of 10 inches fits the 120-inch
+// section of a US run, and 0.25 m the 3 m section of an SI run.
+void Lay_Out_Nodes(int sections, double spacing = 10.0) {
+    for (int i = 1; i <= 13 * sections; ++i) X_Node(i) = (i - 1) * spacing;
     for (int s = 1; s <= sections; ++s) {
         // The node on a boundary belongs to the section above, so each later section starts one
         // node further on: section 1 has nodes 1 to 13, section 2 has 14 to 25.
@@ -446,6 +523,35 @@
     }
 }
 
+TEST_F(Section_Elastic_Plastic, SiNodeCapacitiesRunFromTopToBottomInKilonewtonUnits) {
+    iunits = i_SI;
+    Set_Run_Thrusts({0.0});
+    Lay_Out_Nodes(1, 0.25);
+    const double mp_top = 500.0, mp_bot = 125.0;  // kN-m
+    for (const int shape : {4, 9}) {
+        // Both shapes expect the same shear capacities, so leftovers of the first would pass.
+        Mp_Node.fill(-1.0);
+        Vcap_Node.fill(-1.0);
+        Make_Elastic_Section(1, Type_Elastic_Plastic, shape);
+        Pile_Section_Record& sec = Pile_Section(1);
+        sec.Sect_Top_Plastic_Moment = mp_top;
+        sec.Sect_Bottom_Plastic_Moment = mp_bot;
+        sec.b_Tapered = true;
+        sec.Sect_Top_Shear_Capacity = 450.0;
+        sec.Sect_Bottom_Shear_Capacity = 180.0;
+        Compute_Section_Bending_Stiffness();
+        ASSERT_EQ(i_Error_Code, 0) << "shape " << shape;
+        for (int i = 1; i <= 13; ++i) {
+            // Node 7 is halfway: 312.5 kN-m for the general shape, 500 for the H shape, and a
+            // shear capacity of 315 kN for both.
+            const double f = (i - 1) / 12.0;
+            const double mp = shape == 4 ? mp_top : mp_top + (mp_bot - mp_top) * f;
+            EXPECT_NEAR(Mp_Node(i), mp, 1e-9 * mp_top) << "shape " << shape << " node " << i;
+            EXPECT_NEAR(Vcap_Node(i), 450.0 - 270.0 * f, 1e-6) << "shape " << shape << " node " << i;
+        }
+    }
+}
+
 TEST_F(Section_Elastic_Plastic, GeneralShapeFollowsThePlasticMomentLineAndAnUntaperedSectionKeepsTheTopShear) {
     Set_Run_Thrusts({0.0});
     Lay_Out_Nodes(2);
